When a model stream is damaged inside a character key, the error names at most the part that failed, such as "clip actions", and never the placed instance. A movie can hold a great many keys, so nobody can tell which one to look at. When the placement fields, clip actions, settings or entries cannot be read, the message should say which part it was and give the instance's name and depth, as far as they were read. Overlong names should be shortened. The existing message for a key with too many frames should stay exactly as it is.

`ReadFromBinStream` reads a key in stages: the object reference and placement fields, optional clip actions, the settings with the frame count, then the entries. Four of these failures return a bare false: the placement check, the check after the count, the `CheckCount` call and the entry's own read. The clip actions branch does call `AddContext`, but only with "clip actions". So the stream's message carries the low-level reason and at best the kind of part, although the key already holds the two values that would identify it, `depth` and `instanceName`.

The stream already has the right tool. `AddContext` puts text in front of the first failure, so the reason given by the inner reader survives and the return values do not change. I add a small helper, `FailedIn`, that composes the part and the instance, hands the result to `AddContext` and returns false, so every failing branch stays a single return. Calling `Fail` with a new message instead would not work, because a stream that has already failed keeps its first message.

The wording puts the part first: "clip actions of instance "ball" at depth 5". That keeps the phrase "clip actions" at the start of the context, where it is today, so anyone searching an error for it still finds it. An instance without a name is common, and then the label is just "instance at depth 5", without empty quotes. The label is built only on the failing branches, so a sound stream composes no strings for it.

The placement stage needs the most care, because the label can only use what has really been read. After a failure every read gives zeros, so if the object reference or the depth itself is cut off, `depth` is 0, and "at depth 0" would point at a key that may not exist. I therefore read the depth on its own and note whether the stream is still good; if it is not, the context says "placement of a character key". If the depth arrives and the name is what breaks, the depth alone is still useful. The reads keep their order, and the remaining ones still run after a failed depth, as they do in the present chain.

A second trap is a stream that failed before this key began. The stream's design lets an outer reader read its whole layout and test for failure once at the end, so a key may be handed a stream that is already broken. Blaming this key's placement for that would be wrong, so I record the state before the object reference is read and return false without adding context in that case. The later stages do not need this check, because the function only reaches them with a good stream.

Instance names come from the same damaged data, so they can be very long. I show at most 40 bytes followed by "...". Since the text is UTF-8, a cut at exactly byte 40 could split a character, so the cut moves back over continuation bytes. A name of sixty ASCII letters shows its first 40, while a name of twenty three-byte characters is cut at byte 39, after thirteen whole characters. Names of 40 bytes or fewer appear in full.

For the entries it matters which mode the key is in. Per frame, `CheckCount` compares the count with the bytes left at 58 bytes an entry, so a short stream normally fails there. In shared mode the minimum is 0 and one entry is read whatever the count is, even 0, so a short stream fails in the entry's own read. I name the two cases "per-frame entries" and "shared entry" and use the same wording at both checks. The message for more than 65535 frames already says it is about a character key and states the count; the task wants that text kept, so I leave it alone.

Take a per-frame key named "ball" at depth 5 that claims 3 entries with 100 bytes left. Three entries need 174 bytes, so `CheckCount` fails today with a message about a character entry and no hint of the instance. With the change, "per-frame entries of instance "ball" at depth 5" stands in front of that same message. If the key is shared and only 10 bytes of its entry remain, the context begins with "shared entry" instead.

Tests should truncate a written key at each stage and look for the part, the name and the depth in `Error()`. They should also cover an unnamed instance, a stream cut before the depth, a stream that failed before the key, whose message must not change, and a long multi-byte name. One more check should pin the too-many-frames text, and a sound key should still read back as before.

@@ -9,6 +9,8 @@
 #include "model/stream/o_bin_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -23,6 +25,34 @@
 {
     const zelDataKeeper& keeper = zelDataKeeper::Instance();
     return keeper.AtCurrentVersion() || keeper.CompareVersion(2, 2) > 0;
+}
+
+// A message shows at most this many bytes of an instance name.
+constexpr size_t kMostNameBytes = 40;
+
+// The name as messages show it: a long one is cut between two UTF-8 characters.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMostNameBytes) return name;
+    size_t end = kMostNameBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The placed instance for messages: its name, when it has one, and its depth.
+std::string InstanceLabel(const zelCharacterKey& key)
+{
+    std::string label = "instance ";
+    if (!key.instanceName.empty()) label += "\"" + ShortName(key.instanceName) + "\" ";
+    return label + "at depth " + std::to_string(key.depth);
+}
+
+// Puts the part that failed and whose it is in front of the stream's
+// message; returns false.
+bool FailedIn(iBinStream& in, std::string_view part, const std::string& label)
+{
+    in.AddContext(std::string(part) + " of " + label);
+    return false;
 }
 
 } // namespace
@@ -50,17 +80,21 @@
 bool zelCharacterKey::ReadFromBinStream(iBinStream& in)
 {
     FreeEntries();
+    const bool failedBefore = in.Failed();
     SetCharacter(ReadObjectRef(in));
+    in.ReadInt16(depth);
+    const bool depthRead = in.Good();
     bool hasActions = false;
-    in.ReadInt16(depth).ReadText(instanceName).ReadInt16(clipDepth).ReadBool(hasActions);
-    if (in.Failed()) return false;
+    in.ReadText(instanceName).ReadInt16(clipDepth).ReadBool(hasActions);
+    if (in.Failed()) {
+        // A failure in front of the key is not the key's: its message stays.
+        if (failedBefore) return false;
+        return FailedIn(in, "placement", depthRead ? InstanceLabel(*this) : "a character key");
+    }
     clipActions.reset();
     if (hasActions) {
         clipActions = std::make_unique<zelAction>();
-        if (!clipActions->ReadFromBinStream(in)) {
-            in.AddContext("clip actions");
-            return false;
-        }
+        if (!clipActions->ReadFromBinStream(in)) return FailedIn(in, "clip actions", InstanceLabel(*this));
     }
     in.ReadInt32(transformPointX).ReadInt32(transformPointY).ReadInt32(colorEffect).ReadUInt32(tint);
     perFrame_ = true;
@@ -68,14 +102,16 @@
     int32_t count = 0;
     in.ReadInt32(count);
     extraValue = 0;
-    if (in.Failed()) return false;
+    if (in.Failed()) return FailedIn(in, "settings", InstanceLabel(*this));
     if (count > kMostFrames)
         return in.Fail("character key of " + std::to_string(count) + " frames, more than a movie has");
-    if (!in.CheckCount(count, perFrame_ ? kEntryBytes : 0, "character entry")) return false;
+    const std::string_view entriesPart = perFrame_ ? "per-frame entries" : "shared entry";
+    if (!in.CheckCount(count, perFrame_ ? kEntryBytes : 0, "character entry"))
+        return FailedIn(in, entriesPart, InstanceLabel(*this));
     const size_t stored = perFrame_ ? size_t(count) : 1;
     for (size_t i = 0; i < stored; ++i) {
         std::unique_ptr<zelCharacter> entry = DefaultEntry();
-        if (!entry->ReadFromBinStream(in)) return false;
+        if (!entry->ReadFromBinStream(in)) return FailedIn(in, entriesPart, InstanceLabel(*this));
         entries_.push_back(std::move(entry));
     }
     slots_ = size_t(count);
